The print dialog fixture gives the dialog a printer, a prompter and a current page, but it leaves the save dialog and the printer's properties dialog unset. As a result, a test that presses "..." or Properties has no scripted answer to rely on. Please let the fixture answer both questions, and cover both buttons. Cancelling Properties must leave the dialog unmarked and confirming must mark it, for the printer chosen in the list. A cancelled file choice must keep the name, and a chosen file must replace it. Pressing OK must not ask for a file by itself.

The fixture's constructor ends by handing the dialog its collaborators: the lines before the end set `MessagePrompter` to the recording prompter and `CurrentPage` to 4. Nothing there assigns the dialog's two replaceable questions. `TppPrintDialog` declares them as public `std::function` members: `ChooseFileName`, which is the "..." button's save dialog, and `ShowPrinterProperties`, which is the printer's own properties dialog.

That gap matters more in this fixture than it would in a plain unit test. The actions run inside the dialog's modal loop, and the loop ends only when the queued actions finish and the dialog is accepted or rejected. If a test clicked "..." with no scripted answer, the dialog would use whatever it does by default. That is probably a native file dialog, which would wait for a user who isn't there, or possibly nothing at all. Neither outcome can be asserted on.

I therefore install both answers in the constructor, next to `CurrentPage`, so that each fixture test gets them. I could assign the callbacks inside the two new tests only. However, the existing file test would then have no way to notice that OK opens the save dialog, and a later test could still run into a real dialog by accident. The prompter is already handled at fixture level in the same way, so this follows an arrangement the class already has.

The answers live in plain members beside the prompter. `chosenFile` is what the save dialog returns, and an empty string means cancelled, which is the meaning the callback is documented to have. `confirmProperties` is the properties dialog's result. Both start as refusals, because an unconfigured question should change nothing.

The same members record what was asked. Each file question is stored as a small `FileQuestion` with the file name, default extension and filter. For the properties dialog I store the printer name that the setup held at the moment of the call. Recording it then, and not after the run, shows which printer the user would have seen in that dialog.

Member order needs a little care. `dialog` is declared last so that it is destroyed before the things it points at, and both callbacks capture `this`. I place the new members directly after `prompter` and before the comment on `dialog`, so they still exist for as long as the dialog can call back. The existing comment about destruction order stays true.

The properties test has two cases, because the two answers should lead to different flags. In the first, the user picks "Archive Room", presses Properties and cancels, so `PropertiesChanged` must be false after OK. In the second, the user picks "basement" and confirms, so the flag must be true. Using a different printer in each case means that the recorded name can't be left over from the previous run. I also set the flag to false before each case, so neither result depends on case order.

In both cases the record must hold exactly one name, the chosen printer's. This also rules out the properties dialog opening merely because a printer was selected, since that would produce a second entry. The callback itself compares the address of the printer it receives with the fixture's printer. The dialog must offer the object that the report goes on to use, and a copy would lose whatever the user changes there.

For the file side, take the cancelled case. `TextFileName` starts as "rows.txt", `DeviceType` is "TextFile", and `chosenFile` is empty. After the click the edit must still read "rows.txt", and after OK `TextFileName` must be "rows.txt" too. With `chosenFile` set to "chosen.csv" and the same start, both the edit and the accepted name must be "chosen.csv". With the fixture as it stands there is no value to put in for either answer, so neither sequence can be written down.

The third file case starts with no name, uses "ReportTextFile" and answers "loans.txt". That is the situation in which a user most needs the button, because OK with an empty name is refused. The chosen name must be enough to make OK succeed. For this case the check on the offered name is trivially true, since every string ends with an empty one, so its value lies in the result and not in what was offered.

I compare the offered name with `endsWith` because the callback's first string covers a folder as well as a file name, and the dialog may legitimately put a folder in front. The default extension must be exactly "txt", without a point. For the filter I only require that it is not empty. A file device's traits keep filters as pairs separated by "|", whereas Qt's file dialogs want another form, and where that conversion happens still has to be checked. Pinning the text would fix a detail that this test has no reason to decide.

The existing file test gains one check: after each of its cases, the list of file questions must be empty. It stands before the branch that handles refused cases, so it covers a missing file name as well as the accepted names. A dialog that reacted to a missing name by opening the save dialog would be a noticeable change for users, and that test is where it should show.

I considered having the properties callback alter the printer's settings and then checking how the dialog's own copies and collation controls react. Whether they refresh after a confirmed properties dialog is a separate question, and I would be guessing at the answer. The flag and the printer passed are what the dialog's public members promise, so I stop there.

The description at the top of the tests lists what the fixture gives the dialog, and it would be incomplete once the two answers exist. I extend that sentence to mention the scripted answers and to say that they refuse unless a test sets them. Nothing outside the tests changes, and the checks already in the neighbouring tests keep their expectations.

@@ -2,7 +2,9 @@
  * Tests the print, cancel and no-data dialogs by working their widgets from inside their own modal
  * loops. The PrintDialogTest fixture puts three fake printers into the process-wide printer list,
  * with "Office" as the default, and gives the dialog a printer, a recording prompter and current
- * page 4. It puts an empty catalog back afterwards. run queues the test's actions on a zero-delay
+ * page 4. It also answers for the save dialog and the printer's properties dialog, recording what
+ * they were asked; both count as cancelled unless a test sets another answer. It puts an empty
+ * catalog back afterwards. run queues the test's actions on a zero-delay
  * timer so they run once ShowModal's loop has started, and it rejects a dialog still open so the
  * loop always ends; pressOk clicks OK after the actions, so what ShowModal answers tells whether
  * OK was accepted.
@@ -63,6 +65,18 @@
         dialog.MessagePrompter = &prompter;
         // A Current Page request must report this page as PageRequested.
         dialog.CurrentPage = 4;
+        // Neither button may open a real dialog, which would wait for a user inside the modal
+        // loop.
+        dialog.ChooseFileName = [this](QWidget*, const QString& fileName, const QString& defaultExt,
+                                       const QString& filter) {
+            fileQuestions.append({fileName, defaultExt, filter});
+            return chosenFile;
+        };
+        dialog.ShowPrinterProperties = [this](QWidget*, TppPrinter& shown) {
+            EXPECT_EQ(&shown, printer.get()) << "the report's own printer is offered, not a copy";
+            propertiesShown << shown.PrinterSetup().PrinterName();
+            return confirmProperties;
+        };
     }
     // The printer list is a singleton shared by all tests, so each one leaves an empty catalog
     // behind rather than its own.
@@ -94,6 +108,19 @@
     std::shared_ptr<FakePrinterCatalog> catalog = std::make_shared<FakePrinterCatalog>();
     std::unique_ptr<TppPrinter> printer;
     RecordingPrompter prompter;
+    // What the save dialog was asked, one entry for each time it was opened.
+    struct FileQuestion {
+        QString fileName;
+        QString defaultExt;
+        QString filter;
+    };
+    QList<FileQuestion> fileQuestions;
+    // The save dialog's answer; empty: cancelled.
+    QString chosenFile;
+    // The printer each properties dialog was opened for, by its name at that moment.
+    QStringList propertiesShown;
+    // The properties dialog's answer.
+    bool confirmProperties = false;
     // Declared last, so it is destroyed first, before the prompter and printer it points at.
     TppPrintDialog dialog;
 };
@@ -203,6 +230,32 @@
     }
 }
 
+// Each case chooses another printer, so the name recorded cannot be left over from the case before.
+TEST_F(PrintDialogTest, PropertiesOpensForTheChosenPrinterAndTellsWhetherItWasConfirmed) {
+    struct Case {
+        const char* name;
+        const char* printer;
+        bool confirmed;
+    };
+    const Case cases[] = {
+        {"cancelled", "Archive Room", false},
+        {"confirmed", "basement", true},
+    };
+    for (const Case& c : cases) {
+        propertiesShown.clear();
+        confirmProperties = c.confirmed;
+        dialog.PropertiesChanged = false;
+        const bool accepted = pressOk([&] {
+            dialog.PrinterCombo()->setCurrentIndex(dialog.PrinterCombo()->findText(c.printer));
+            dialog.PropertiesButton()->click();
+        });
+        ASSERT_TRUE(accepted) << c.name << ": " << prompter.messages.join("; ").toStdString();
+        // Exactly one entry: choosing the printer alone must not open its properties.
+        EXPECT_EQ(propertiesShown, QStringList{c.printer}) << c.name;
+        EXPECT_EQ(dialog.PropertiesChanged, c.confirmed) << c.name;
+    }
+}
+
 // Collation is switched on and then off, so the printer must end up uncollated, with 3 copies.
 TEST_F(PrintDialogTest, CopiesAndCollationGoToThePrinter) {
     QPixmap collated, uncollated;
@@ -262,6 +315,7 @@
         });
         EXPECT_TRUE(checkedAtStart) << c.name << ": the report's device type is a file kind";
         EXPECT_EQ(typeAtStart, c.deviceType) << c.name;
+        EXPECT_TRUE(fileQuestions.isEmpty()) << c.name << ": OK does not open the save dialog";
         if (c.expectedFile.isEmpty()) {
             EXPECT_FALSE(accepted) << c.name;
             EXPECT_EQ(prompter.messages, QStringList{"Please specify file name before continuing."})
@@ -271,6 +325,44 @@
         ASSERT_TRUE(accepted) << c.name << ": " << prompter.messages.join("; ").toStdString();
         EXPECT_TRUE(dialog.PrintToFile) << c.name;
         EXPECT_EQ(dialog.FileDeviceName, c.deviceType) << c.name;
+        EXPECT_EQ(dialog.TextFileName, c.expectedFile) << c.name;
+    }
+}
+
+// The "..." button offers the present name to the save dialog; its answer replaces the name, and
+// cancelling it keeps the name.
+TEST_F(PrintDialogTest, BrowsingTakesTheChosenFileAndKeepsTheNameWhenCancelled) {
+    struct Case {
+        const char* name;
+        const char* deviceType;
+        const char* start;
+        QString chosen; // empty: cancelled
+        QString expectedFile;
+    };
+    const Case cases[] = {
+        {"cancelled", "TextFile", "rows.txt", {}, "rows.txt"},
+        {"another file chosen", "TextFile", "rows.txt", "chosen.csv", "chosen.csv"},
+        {"chosen with no name before", "ReportTextFile", "", "loans.txt", "loans.txt"},
+    };
+    dialog.AllowPrintToFile = true;
+    for (const Case& c : cases) {
+        fileQuestions.clear();
+        chosenFile = c.chosen;
+        dialog.DeviceType = c.deviceType;
+        dialog.TextFileName = c.start;
+        QString shownName;
+        const bool accepted = pressOk([&] {
+            dialog.BrowseButton()->click();
+            shownName = dialog.FileNameEdit()->text();
+        });
+        ASSERT_TRUE(accepted) << c.name << ": " << prompter.messages.join("; ").toStdString();
+        ASSERT_EQ(fileQuestions.size(), 1) << c.name;
+        // A folder may stand before the name.
+        EXPECT_TRUE(fileQuestions[0].fileName.endsWith(c.start))
+            << c.name << ": " << fileQuestions[0].fileName.toStdString();
+        EXPECT_EQ(fileQuestions[0].defaultExt, "txt") << c.name;
+        EXPECT_FALSE(fileQuestions[0].filter.isEmpty()) << c.name;
+        EXPECT_EQ(shownName, c.expectedFile) << c.name;
         EXPECT_EQ(dialog.TextFileName, c.expectedFile) << c.name;
     }
 }
